Keep the operator's place in the main window when the form model changes. Today any change to the log component, except a line being added, rebuilds the whole log. It jumps to the end and drops selected text, even if only a hint or the enabled state changed. The file list is likewise emptied and refilled, losing its selected row, and the status bar repaints every panel when one text changes. The log should follow its end only if it was already there. Selections should survive when texts stay the same or another line is reworded in place, and only panels with a new text should repaint.

The window keeps one closure per model component, and a closure does not know which property changed. For a label that is harmless, because setting the same text again costs the operator nothing. For the memo, the list and the status bar it matters, because these three throw away what is on screen and produce it again each time.

The memo is the clearest case. Its closure joins all lines, calls `setPlainText` and then `moveCursor(QTextCursor::End)`. `OnChange` diverts only the property "Lines.Add" to `appendPlainText`; any other change to `UpdateMemo` takes the full route. `ShowCommon` runs at the end of that closure, so visibility, enabled state and hint share the route with a real text change. Someone who has scrolled up to read an earlier line, or marked text to copy it, loses both the position and the selection.

The list closure has the same weakness in a simpler form. It calls `clear` and adds every entry again, so the selected row and the scroll position go. There is no shortcut for adding an entry either, so filling the list one entry at a time after `Bind` builds 1, then 2, then 3 items, and so on. `TListBox` has no selection of its own, so the model cannot restore what the widget forgets.

The status bar is about work rather than place. On every change, its closure sets the text of all panels and calls `repaint` on each one. The synchronous repaint is deliberate, since a handler may keep the loop busy, but only the panel whose text is new needs it.

I could branch on the property name in `OnChange`, but "Lines.Add" is the only name this code relies on so far, and a missed or renamed property would leave the display stale. Comparing what is shown with what the model holds needs no names and is correct for any change. It also keeps the structure of one closure per component. I therefore put the comparison into a few local helpers and leave the class interface alone.

For the memo I work in paragraphs, because one model line may contain line breaks and so become several text blocks. The wanted text is built with the same expression as before and then split at newlines. Keeping that expression matters: empty lines at the very start contribute nothing, which is also how `appendPlainText` treats an empty document, so the two routes should still agree.

`ReplaceChangedParagraphs` counts equal paragraphs from the front, then from the back, and replaces what lies between. Both counts stop one paragraph short of the shorter side. As a result, the replaced range and its replacement each contain at least one paragraph, and I need no separate cases for pure insertion or pure removal with their awkward separators. An empty document has one empty block, and splitting an empty string gives one empty entry, so clearing the log needs no special case.

Suppose the log shows "Alpha", "Beta" and "Gamma", "Gamma" is selected, and the model's second line becomes "Delta". At present the text is set afresh, the cursor goes to the end and the selection is gone. With the new code one paragraph matches in front and one behind, so only "Beta" is replaced and the selection of "Gamma" moves along with its text. If only the hint changes, both counts are 3 and the last paragraph is equal too, so the document is not touched at all.

There is one limit I accept. If a line is replaced by a text with a different number of line breaks, the range may take in an unchanged neighbour. When "Beta" becomes "Beta" followed by a second paragraph "Extra", the front search stops at "Gamma", which is then replaced by "Extra" and "Gamma". The text is right, but a selection inside "Gamma" collapses. Avoiding this would bring back the separator cases, and a log line that changes its number of paragraphs is probably rare.

Scrolling needs its own rule. `ShowLog` reads the scroll bar before the text changes. If the bar stood at its maximum, the view goes to the end again; otherwise the former value is restored, and the scroll bar clamps it if the log became shorter. A memo that is not visible always counts as following, because nobody can have scrolled it and the present code leaves it at the end. When following, the cursor moves to the end only if nothing is selected, so marked text in the last screenful also stays marked.

Replacing text through a `QTextCursor` records undo steps, which `setPlainText` does not accumulate. The memo is read-only and has no use for them, so I turn undo off when the memo is built. Otherwise, a log cleared over and over would keep its old text alive in the undo history.

For the list, I compare row by row, change an item's text only where it differs, and append the entries that are new. `TStringsControl` offers `Add`, `SetLine` and `Clear`, so its lines get fewer only by being cleared. When the widget has more rows than the model, I therefore empty it and start over, which also avoids Qt moving the selection to a neighbouring row while rows are taken away. With "a.hex", "b.hex" and "c.hex" shown and the second selected, adding "d.hex" currently clears the list and leaves no row selected. Afterwards the fourth row is appended and "b.hex" remains selected.

In the status bar closure, a panel whose label already shows the model's text is skipped. If the fifth of five panels gets a new percentage, five repaints become one, and that one is still immediate. Hiding the bar stays outside the loop, so it works as before. The append route in `OnChange` also stays, since it avoids even the comparison for the most frequent change; only its comment has to describe the other route correctly.

A test should show the window, fill the log beyond one page, scroll to the top, change the memo's hint and one line, and check that the scroll value is unchanged and the text is right. A second one should start at the end and check that the view is at the maximum afterwards. Further cases are a selection surviving a reworded line elsewhere, clearing a log of several lines, an empty first line, and a line containing a line break. For the list, the selected row should survive an added entry and a changed hint, and disappear after a clear.

@@ -2,7 +2,9 @@
  * Mirrors the form model in a Qt main window. Bind builds one widget per model component and
  * stores a render closure for it in render_, keyed by the component's address; the model observer
  * calls OnChange, which reruns only that component's closure, while memo line appends take a
- * shorter path. User actions flow back the other way: buttons and menu actions call the model's
+ * shorter path. The closures of the log, the file list and the status bar touch only the lines or
+ * panels that differ, so the operator's selection and scroll position outlast a change elsewhere.
+ * User actions flow back the other way: buttons and menu actions call the model's
  * Click, key releases are translated by ToFormKey into FormKeyUp, and closing the window calls
  * FormClose. form_ must be set before the Build helpers run, and Unbind detaches the observer so
  * the model stops calling into the window.
@@ -27,9 +29,15 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStatusBar>
+#include <QStringList>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace qtfront {
 
@@ -73,6 +81,89 @@
     return field;
 }
 
+// The log as one text, its lines joined with newlines. Empty lines at the start add nothing, just
+// as they add nothing when they are appended to an empty memo.
+QString LogText(const std::vector<std::string>& lines) {
+    QString text;
+    for (const std::string& line : lines) {
+        text += (text.isEmpty() ? QString() : QStringLiteral("\n")) + FromLatin1(line);
+    }
+    return text;
+}
+
+// Replaces the paragraphs of a document that differ from the wanted ones. The equal ones before
+// and after them are left alone, so a selection there stays. Both sides have at least one
+// paragraph: an empty document has one empty block, and an empty text splits into one entry.
+void ReplaceChangedParagraphs(QTextDocument& document, const QStringList& wanted) {
+    const int shownCount = document.blockCount();
+    const int wantedCount = static_cast<int>(wanted.size());
+    const int shared = std::min(shownCount, wantedCount);
+
+    // Both searches stop one short of the shorter side, so that the range to replace and its
+    // replacement are never without a paragraph.
+    int before = 0;
+    QTextBlock first = document.begin();
+    while (before < shared - 1 && first.text() == wanted.at(before)) {
+        first = first.next();
+        ++before;
+    }
+    if (shownCount == wantedCount && first.text() == wanted.at(before)) {
+        // The search only stops at an equal paragraph when it is the last: nothing differs.
+        return;
+    }
+    int after = 0;
+    QTextBlock last = document.lastBlock();
+    while (after < shared - before - 1 && last.text() == wanted.at(wantedCount - 1 - after)) {
+        last = last.previous();
+        ++after;
+    }
+
+    QTextCursor range(first);
+    // A block's length counts its paragraph separator, which stays.
+    range.setPosition(last.position() + last.length() - 1, QTextCursor::KeepAnchor);
+    range.insertText(wanted.mid(before, wantedCount - after - before).join(QLatin1Char('\n')));
+}
+
+// Brings the memo in line with the log. The view follows the end only when it was there before;
+// an operator who has scrolled up keeps the place.
+void ShowLog(QPlainTextEdit& memo, const std::vector<std::string>& lines) {
+    QScrollBar* bar = memo.verticalScrollBar();
+    const int position = bar->value();
+    // Nobody can have scrolled a memo that is not on screen.
+    const bool followEnd = !memo.isVisible() || position == bar->maximum();
+
+    ReplaceChangedParagraphs(*memo.document(), LogText(lines).split(QLatin1Char('\n')));
+
+    if (!followEnd) {
+        bar->setValue(position);
+        return;
+    }
+    // Moving the cursor would drop a selection.
+    if (!memo.textCursor().hasSelection()) {
+        memo.moveCursor(QTextCursor::End);
+    }
+    bar->setValue(bar->maximum());
+}
+
+// Brings a list widget in line with the model's entries; rows that are right already are not
+// touched, so the selected row and the scroll position stay.
+void ShowEntries(QListWidget& list, const std::vector<std::string>& entries) {
+    // The model's lines get fewer only by being cleared, so a shorter list starts afresh.
+    if (list.count() > static_cast<int>(entries.size())) {
+        list.clear();
+    }
+    int row = 0;
+    for (const std::string& entry : entries) {
+        const QString text = FromLatin1(entry);
+        if (row == list.count()) {
+            list.addItem(text);
+        } else if (list.item(row)->text() != text) {
+            list.item(row)->setText(text);
+        }
+        ++row;
+    }
+}
+
 } // namespace
 
 MainWindow::MainWindow() {
@@ -123,15 +214,12 @@
     memo_->setReadOnly(true);
     memo_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     memo_->setFocusPolicy(Qt::NoFocus);
-    // A full rebuild joins the lines with newlines and scrolls to the end; single appended lines
-    // are handled in OnChange instead.
+    // A read-only log needs no undo history, which would keep every replaced text.
+    memo_->setUndoRedoEnabled(false);
+    // Only paragraphs that differ are replaced; single appended lines are handled in OnChange
+    // instead.
     render_[form.UpdateMemo] = [this, &form] {
-        QString text;
-        for (const std::string& line : form.UpdateMemo->Lines()) {
-            text += (text.isEmpty() ? QString() : QStringLiteral("\n")) + FromLatin1(line);
-        }
-        memo_->setPlainText(text);
-        memo_->moveCursor(QTextCursor::End);
+        ShowLog(*memo_, form.UpdateMemo->Lines());
         ShowCommon(*memo_, *form.UpdateMemo);
     };
     layout->addWidget(memo_, 1);
@@ -217,12 +305,9 @@
     auto* dlList = Named(new QListWidget(list), *form.DLListBox);
     dlList->setMaximumWidth(160);
     render_[form.DLLabel] = CaptionRender(dlLabel, form.DLLabel);
-    // The list is cleared and refilled in full on each change.
+    // The selected row is known to the widget alone, so the list is not refilled on each change.
     render_[form.DLListBox] = [dlList, &form] {
-        dlList->clear();
-        for (const std::string& entry : form.DLListBox->Lines()) {
-            dlList->addItem(FromLatin1(entry));
-        }
+        ShowEntries(*dlList, form.DLListBox->Lines());
         ShowCommon(*dlList, *form.DLListBox);
     };
     listLayout->addWidget(dlLabel);
@@ -298,7 +383,12 @@
     render_[&model] = [bar, panels, &model] {
         // Only the panels created here are updated; the loop stops at whichever count is smaller.
         for (std::size_t i = 0; i < panels.size() && i < model.PanelCount(); ++i) {
-            panels[i]->setText(FromLatin1(model.PanelAt(i).Text));
+            const QString text = FromLatin1(model.PanelAt(i).Text);
+            // A panel that shows its text already was painted when it got it.
+            if (panels[i]->text() == text) {
+                continue;
+            }
+            panels[i]->setText(text);
             // The progress panel must show even while a handler keeps the loop busy.
             panels[i]->repaint();
         }
@@ -371,8 +461,8 @@
     if (form_ == nullptr) {
         return;
     }
-    // A single added memo line is appended rather than rebuilding the whole text; other memo
-    // changes go through the full render.
+    // A single added memo line is appended without comparing the whole text; other memo changes
+    // go through the closure, which replaces the paragraphs that differ.
     if (&component == form_->UpdateMemo && property == "Lines.Add") {
         memo_->appendPlainText(FromLatin1(value));
         return;
